The tests of the DAV property proxy send only short ASCII texts across the bridge, such as "v2", "urn:stars" or "broken". The native API carries UTF-16, so a conversion that narrowed units, mishandled surrogate pairs or cut a long text could pass them. Extend the coverage with non-ASCII and long texts for reading and setting the name, namespace and value, for creating custom properties, and for the descriptions of core failures from the property's members and from both factories. Existing checks stay as they are. Users keep file names and metadata in many languages, so damaged text must show up here.

The present checks compare texts such as u"v1", u"v2", u"urn:stars" and u"broken". Each of these is a few units long, and each unit is below 0x80. The comparisons themselves are exact, but the inputs are too easy: many wrong conversions return them unchanged. The weakness lies in the data that the tests choose, not in how they compare it.

Every text here crosses between two string types. vxrt::String holds UTF-16 text on the core side, and VXString holds a terminated buffer of 16-bit units on the native side. The proxy converts in one direction for getters and failure descriptions, and in the other for setters and the custom factory. The mistakes worth catching are therefore losing part of a unit, stopping too early, and treating a code point as one unit.

Take u"v2", whose units are 0x0076 and 0x0032. If a conversion kept only the low byte of each unit, it would still produce 0x0076 and 0x0032, and the check after slot 6 would pass. With the text u"\u0100\u0200", the same faulty conversion produces two zero units. Text then reads an empty string, and the comparison with the sample fails, as it should.

Length has the same problem. A conversion through a fixed buffer of, say, 256 units leaves u"v2" intact, because it has only two units. The long sample has 5000 units of 0x00e9 followed by a full stop, 5001 units in total. Such a buffer would cut it, and the comparison would fail. The different last unit also makes a text that loses just its end easy to recognise in the output.

I want one set of samples that every text check can share, because each path should face the same difficulties. SampleTexts returns four entries: units above one byte, units whose low byte is zero, a surrogate pair between two ASCII letters, and the long text. Each entry has a short description, which the checks stream into their failure messages. Otherwise a mismatch inside a loop would not say which sample caused it.

The surrogate pair deserves its own entry. The code point U+1F4C1 takes the two units 0xD83D and 0xDCC1, so the sample u"a\U0001f4c1b" is four units long. A conversion that wrote one unit per code point would return three units. The letter after the pair also shows whether the rest of the text is still in place. I leave out an unpaired surrogate, because the fake core also formats arguments as UTF-8 for its log, and what it does with such a unit is a separate question.

The main addition is a separate test of the text members. It gives name, namespace and value three different texts built from the same sample: "n" in front for the name, "urn:" in front for the namespace, and "!" at the end for the value. If all three were equal, a getter that read the wrong field would pass. With the long sample, the namespace has 5005 units and the other two have 5002 each.

That test covers both directions in one round. It first sets the fields of the fake and reads them through the proxy. It then sets the three fields to null and writes the same texts back through SetCustomName and SetValue. Clearing the fields matters: without it, a setter that did nothing would leave the earlier values in place, and the second half of the round would pass without testing anything.

I also extend the raw slot test, after its check for "v2". Slots 5 and 6 are how a compiled host reaches GetValue and SetValue, and there the VXString is returned by value through a function pointer. Each sample goes in through slot 6 and comes out through slot 5, with the core's field compared in between. The loop has to run before the Dispose call, because weak.lock() gives a usable handle only while the proxy lives.

Failure descriptions are text from the core too, and the present check reads u"broken", which is just as easy as the others. For every member in the table I plan one more core failure per sample and compare the description that arrives. This goes after the check that the member is usable again, so the existing sequence for each row stays as it is. Each planned failure serves a single call, so none is left over for the next row.

For the custom factory, the loop sits between the "rating" case and the null pointer case. It compares the texts on the fake that the factory call produced, which the fixture keeps in m_made, and then reads the name back through the returned property. Each property is disposed inside the loop. The null pointer check that follows looks at the last recorded call with back(), so the additional creations before it do not affect its result.

Failed creation needs more care about order. That test expects exactly one recorded call of the custom factory, so the new failures must come after that count. The allocation failure injected earlier should have been used up by then, but I turn injection off explicitly rather than depend on that. The final check that m_made is null should still hold, because the fake factories raise a planned failure before they ask their hook for a property.

I considered simply replacing the ASCII literals with harder ones. That would touch fewer places, but the short texts make the existing checks easy to read, and a single replacement could not cover zero low bytes, surrogate pairs and length together. A parameterised fixture would also work, but it would repeat unrelated checks, such as slot order, for every sample. Plain loops match the tables that these tests already use.

The proxy itself does not need to change, since the interface promises nothing less than whole texts and I expect the conversions to meet that. One assumption behind the long sample is that no description is deliberately shortened on its way to VXException; its constructor copies the whole text, so this is probably safe. What the tests should pin down is unit-for-unit equality on each path. The fixture's count of outstanding blocks then also covers the larger buffers.

@@ -28,6 +28,26 @@
 using Testing::Slot;
 using Testing::T;
 using Testing::Text;
+
+// A text for the conversion checks, and its description for failure messages.
+struct SampleText {
+    const char* what;
+    std::u16string text;
+};
+
+// Texts that short ASCII cannot stand in for: a conversion that drops the high byte, takes a zero
+// low byte for the end, writes one unit per code point or copies into a small fixed buffer damages
+// at least one of them.
+std::vector<SampleText> SampleTexts() {
+    // The last unit differs from the others, so that a cut at the end is easy to see.
+    const std::u16string longText = std::u16string(5000, u'\u00e9') + u".";
+    return {
+        {"units above one byte", u"Gr\u00f6\u00dfe \u540d\u524d"},
+        {"units with a zero low byte", u"\u0100\u0200"},
+        {"a surrogate pair", u"a\U0001f4c1b"},
+        {"a long text", longText},
+    };
+}
 
 // The published interface has no virtual destructor, so a host can end a property only through its
 // Dispose slot; the proxy's own destructor is virtual.
@@ -100,6 +120,12 @@
     Slot<SetTextFn>(prop, 6)(prop, VXString(T(u"v2")));
     // lock() still succeeds here because the proxy has not been disposed yet.
     EXPECT_EQ(Text(weak.lock()->value), u"v2");
+    // The value slots again with harder texts: in through 6, out through 5.
+    for (const auto& sample : SampleTexts()) {
+        Slot<SetTextFn>(prop, 6)(prop, VXString(T(sample.text.c_str())));
+        EXPECT_EQ(Text(weak.lock()->value), sample.text) << sample.what;
+        EXPECT_EQ(Text(Slot<GetTextFn>(prop, 5)(prop)), sample.text) << sample.what;
+    }
     Slot<DisposeFn>(prop, 0)(prop);
     EXPECT_TRUE(weak.expired()) << "Dispose must end the proxy and its handle";
 }
@@ -149,6 +175,35 @@
     // The script quotes the arguments in the order they reach the core, name first.
     EXPECT_EQ(Script().CallsOf("IVXDAVProperty.SetCustomName"),
               std::vector<std::string>{"IVXDAVProperty.SetCustomName(\"author\",\"urn:x\")"});
+}
+
+// The text members hand over the whole text, unit for unit. Name, namespace and value differ in
+// each round, so that a mix-up between them shows too.
+TEST_F(DAVPropertyCppPrxyTest, NonAsciiAndLongTextsCrossUnitForUnit) {
+    auto core = vxrt::New<FakeDAVProperty>();
+    DAVPropertyCppPrxy prop(core);
+    for (const auto& sample : SampleTexts()) {
+        const std::u16string name = u"n" + sample.text;
+        const std::u16string ns = u"urn:" + sample.text;
+        const std::u16string value = sample.text + u"!";
+
+        core->xmlName = vxrt::String(name);
+        core->xmlNamespace = vxrt::String(ns);
+        core->value = vxrt::String(value);
+        EXPECT_EQ(Text(prop.GetName()), name) << sample.what;
+        EXPECT_EQ(Text(prop.GetXmlNamespace()), ns) << sample.what;
+        EXPECT_EQ(Text(prop.GetValue()), value) << sample.what;
+
+        // Cleared first, so that a setter that does nothing cannot pass on the old texts.
+        core->xmlName = vxrt::String();
+        core->xmlNamespace = vxrt::String();
+        core->value = vxrt::String();
+        prop.SetCustomName(VXString(T(name.c_str())), VXString(T(ns.c_str())));
+        prop.SetValue(VXString(T(value.c_str())));
+        EXPECT_EQ(Text(core->xmlName), name) << sample.what;
+        EXPECT_EQ(Text(core->xmlNamespace), ns) << sample.what;
+        EXPECT_EQ(Text(core->value), value) << sample.what;
+    }
 }
 
 TEST_F(DAVPropertyCppPrxyTest, CoreFailuresArriveAsVXExceptionAndLeaveTheWrapperUsable) {
@@ -192,6 +247,17 @@
             EXPECT_EQ(Text(e.GetDescription()), u"broken") << row.member;
         }
         EXPECT_NO_THROW(row.call(prop)) << row.member << " unusable after a failure";
+        // The description is a text of the core too and must arrive whole.
+        for (const auto& sample : SampleTexts()) {
+            Script().FailWithCoreException(row.member, 5, sample.text);
+            try {
+                row.call(prop);
+                ADD_FAILURE() << row.member << " did not fail with " << sample.what;
+            } catch (const VXException& e) {
+                EXPECT_EQ(Text(e.GetDescription()), sample.text)
+                    << row.member << ", " << sample.what;
+            }
+        }
     }
 }
 
@@ -224,6 +290,17 @@
     EXPECT_EQ(Text(prop->GetXmlNamespace()), u"urn:stars");
     prop->Dispose();
 
+    // Non-ASCII and long texts must reach the core factory whole.
+    for (const auto& sample : SampleTexts()) {
+        const std::u16string name = u"n" + sample.text;
+        const std::u16string ns = u"urn:" + sample.text;
+        prop = CreateDAVCustomProperty(T(name.c_str()), T(ns.c_str()));
+        EXPECT_EQ(Text(m_made->xmlName), name) << sample.what;
+        EXPECT_EQ(Text(m_made->xmlNamespace), ns) << sample.what;
+        EXPECT_EQ(Text(prop->GetName()), name) << sample.what;
+        prop->Dispose();
+    }
+
     // Null pointers must reach the core factory as two empty strings, as the recorded call shows.
     prop = CreateDAVCustomProperty(nullptr, nullptr);
     EXPECT_EQ(Script().CallsOf("VXDAVPropertyFactory.CreateCustomProperty").back(),
@@ -273,6 +350,30 @@
     // The single recorded call is the scripted failure above; the allocation-failure attempt never
     // reached the core.
     EXPECT_EQ(Script().CountOf("VXDAVPropertyFactory.CreateCustomProperty"), 1);
+
+    // Both factories must pass on the core's description whole, whatever its text.
+    Foundation::ModuleAllocator::FailAfter(-1);
+    const struct {
+        const char* member;
+        std::function<void()> create;
+    } factories[] = {
+        {"VXDAVPropertyFactory.CreateProperty",
+         [] { CreateDAVProperty(DAVPropertyTypes::Owner); }},
+        {"VXDAVPropertyFactory.CreateCustomProperty",
+         [] { CreateDAVCustomProperty(T(u"a"), T(u"b")); }},
+    };
+    for (const auto& factory : factories) {
+        for (const auto& sample : SampleTexts()) {
+            Script().FailWithCoreException(factory.member, 1, sample.text);
+            try {
+                factory.create();
+                ADD_FAILURE() << factory.member << " did not fail with " << sample.what;
+            } catch (const VXException& e) {
+                EXPECT_EQ(Text(e.GetDescription()), sample.text)
+                    << factory.member << ", " << sample.what;
+            }
+        }
+    }
     // Neither factory lambda produced a core property in this test.
     EXPECT_TRUE(m_made.IsNull());
 }
